The video test for the growing stack compares only the last frame with the still, by the mean code difference over the whole picture, with a limit of 3. The moving star is so small that a video stuck on its first picture would still be within that limit, and the earlier frames are not looked at. Make the test fail when a picture of the video lacks the star it should have just gained, or already contains one that belongs to a later picture. This should hold for the full-size and the half-size case, with the existing checks kept.

The video test builds eight inputs with the same sky and one star that jumps eight pixels per input. It runs the program with `--sequence-step=2` and a one second hold, checks what `probe` reports, and then requires the last frame to be within 3.0 of the still according to `meanDifference`. The intent is to show that the video ends on the finished stack. The trouble is that this average is taken over the whole picture, while the pictures of the video differ only in a few star pixels.

The numbers show how little a star counts. A star covers 6 pixels of code 240 in a 64 by 48 picture of 3072 pixels. For star number k, counted from 0, the mean sky code under it is 44 + k. A missing last star therefore costs 189 codes on 6 pixels, which is about 0.37 in the overall mean. A frame holding only stars 0 and 1, the first picture at step 2, lacks six stars and differs from the full still by about 2.24. Even a frame with star 0 alone differs by about 2.63. Before any encoding loss, both are below 3.0, so the assertion would accept a video that never grows.

There is a second hole of the same kind. Only the final frame is decoded, so a video of fourteen copies of the finished stack has the right codec, size, rate and frame count, and it also ends on the still. The test is named after a growing stack but does not check that anything grows.

Lowering the limit of 3.0 is the obvious cheap move, but I don't want it. To notice one missing star, the limit would have to be below 0.37, and lossy H.264 with 4:2:0 chroma can easily cost more than that on a correct video. Making the stars much larger would help the average, but it would still say nothing about the earlier frames. The better way is to look at the places where the pictures actually differ and leave the overall comparison as it is for colour and general quality.

The order of the pictures follows from the settings. Eight inputs at step 2 give the four pictures that the frame count already assumes, and the last of them is meant to be the complete stack. So frames 0, 1, 2 and 3 should have stars 1, 3, 5 and 7 as their newest, and frame 13, the end of the hold, should again show star 7. In each of these frames I check that the newest star is there and that every later star position is still sky. I do not check older stars, because with `--comet=3` they fade on purpose and a fixed threshold would be wrong for them.

For the threshold I use 128. The star has code 240, and each sky code under any star is below 64, so 128 leaves a wide margin on both sides. The encoder may soften a star noticeably without changing the verdict. Take the last star at full size: the mean over its block is about 240 when it is present and 51 when it is missing. Today a last frame without it passes on the average; with the new check, 51 is not above 128 and the test fails.

The half-size case needs care over which pixels are measured. A star is three pixels wide and two high, starting on an even column and an even row. Its left 2 by 2 block lies wholly inside the star, and at half size that block becomes exactly one pixel. Scaling the position and the side by `c.width / 64` therefore measures pure star in both cases. The third column would mix with sky at half size, so I leave it out. A small `blockMean` helper averages the three channels over that square.

`lastFrame` can only fetch the end of the video, so it becomes `videoFrame` with an index counted from 0. The old call passed 14 and subtracted one, so the same comparison now passes 13. Since several frames of equal size now go through one raw file, a decode that produced nothing might be hidden by bytes from the previous call. I remove the raw file before each decode to rule that out.

`Picture::at` indexes the byte vector with no bounds check, so the test has to assert the size of each decoded frame before it reads a block. If ffmpeg returns too little, the test then stops with a clear failure instead of reading past the end. The frame and star numbers go into the failure messages, because a bare mean code would not tell which picture is wrong.

The number of stars, their spacing and their row are used both when drawing the inputs and when measuring the frames, so I give them names in the test. The drawn pixels stay identical. What still has to be confirmed by a run is that the program's encoder settings keep the one-pixel star of the half-size video above 128, which is very probable given a contrast of nearly 190 codes.

@@ -64,11 +64,12 @@
     return values;
 }
 
-// The last frame of a video as 8-bit RGB.
-Picture lastFrame(const std::string& video, int frames, int width, int height, const ScratchFolder& folder) {
-    const std::string raw = folder / "last.rgb";
+// One frame of a video, index counted from 0, as 8-bit RGB.
+Picture videoFrame(const std::string& video, int index, int width, int height, const ScratchFolder& folder) {
+    const std::string raw = folder / "frame.rgb";
+    std::filesystem::remove(raw);  // never the bytes of an earlier call
     const RunResult run = runProgram(FFMPEG_PROGRAM, {"-v", "error", "-y", "-i", video, "-vf",
-                                                      "select=eq(n\\," + std::to_string(frames - 1) + ")", "-frames:v",
+                                                      "select=eq(n\\," + std::to_string(index) + ")", "-frames:v",
                                                       "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
     EXPECT_EQ(run.status, 0) << run.err;
     Picture picture;
@@ -84,6 +85,16 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// The mean code, over all channels, of the side x side block whose top left
+// pixel is (x, y).
+double blockMean(const Picture& picture, int x, int y, int side) {
+    double sum = 0;
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            for (int c = 0; c < 3; ++c) sum += picture.at(x + dx, y + dy)[c];
+    return sum / (3.0 * side * side);
 }
 
 // Half the size by averaging each 2 x 2 block in linear light, worked out
@@ -230,11 +241,14 @@
 
 // The same pictures as an H.264 video: ffprobe finds the codec, the size and
 // one frame per picture plus the hold; the last frame decodes to the still
-// (scaled the same way) within 3 codes on average.
+// (scaled the same way) within 3 codes on average. The stars are too small
+// to show in that average, so they are looked at on their own: each picture
+// has gained its newest star and has none of the later ones.
 TEST(Trails, TheGrowingStackAsAVideo) {
     ScratchFolder folder;
     std::vector<std::string> inputs;
-    for (int k = 0; k < 8; ++k) {
+    const int stars = 8, spacing = 8, starRow = 20;
+    for (int k = 0; k < stars; ++k) {
         // A sky brightening towards a glow on the horizon, and a star that
         // moves eight pixels a frame.
         Picture picture = uniformPicture(64, 48, 0);
@@ -245,7 +259,7 @@
                 picture.at(x, y)[2] = static_cast<std::uint8_t>(50 + y / 3);
             }
         for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) picture.at(8 * k + x / 2, 20 + x % 2)[c] = 240;
+            for (int c = 0; c < 3; ++c) picture.at(spacing * k + x / 2, starRow + x % 2)[c] = 240;
         inputs.push_back(folder / ("sky_" + std::to_string(k) + ".bmp"));
         writeBmp(inputs.back(), picture);
     }
@@ -275,7 +289,27 @@
         EXPECT_EQ(values["nb_read_frames"], "14");  // 4 pictures, then 1 s at 10 a second
         Picture still = readBmp(folder / "still.bmp");
         if (c.width != still.width) still = halve(still);
-        EXPECT_LE(meanDifference(lastFrame(video, 14, c.width, c.height, folder), still), 3.0);
+        EXPECT_LE(meanDifference(videoFrame(video, 13, c.width, c.height, folder), still), 3.0);
+        // Two inputs a picture, so the newest stars are 1, 3, 5 and 7; the
+        // hold repeats the last picture. A star has code 240 and the sky
+        // under it less than 64: 128 tells them apart whatever the encoder
+        // loses. The left 2 x 2 block of a star is one pixel at half size.
+        const struct {
+            int frame, newest;
+        } shown[] = {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {13, 7}};
+        for (const auto& s : shown) {
+            const Picture picture = videoFrame(video, s.frame, c.width, c.height, folder);
+            ASSERT_EQ(picture.rgb.size(), 3u * c.width * c.height) << "frame " << s.frame;
+            for (int star = s.newest; star < stars; ++star) {
+                const double code = blockMean(picture, star * spacing * c.width / 64, starRow * c.width / 64,
+                                              2 * c.width / 64);
+                if (star == s.newest) {
+                    EXPECT_GT(code, 128) << "frame " << s.frame << " lacks star " << star;
+                } else {
+                    EXPECT_LT(code, 128) << "frame " << s.frame << " already has star " << star;
+                }
+            }
+        }
         std::filesystem::remove(video);
     }
 }
